A path always gives the first match, so repeated elements are out of reach: when a parent holds two plain "item" children, the second one cannot be read, because any path with a bracket fails as invalid. Let an element name or "*" carry a position among the matching children of one parent: item[2] for the second, counted from 1, and item[last()] for the last. A position beyond the matches should count as not found. Any other bracket content, including [0], and a position on "." should stay invalid, and paths without brackets should work as before.

Select turns a path into steps and returns the first node that satisfies them in document order. That suits settings that occur once, but it leaves a gap for lists. If an element holds several children with the same name and the same shape, the path "item" always ends at the first of them. The walk moves on to a later sibling only when the earlier one lacks the remaining steps, so for a plain list of texts the later entries cannot be reached.

The usual way to write this in a query is a position in brackets, and the present code shuts that out on purpose. The first check in Select looks for any of a set of characters that includes "[", "]", "(" and ")", and returns E_FAIL when it finds one. Both item[2] and item[last()] therefore fail before any step is looked at. The need is to let these two forms through without opening the door to the rest of the query language.

Take the document <cfg><item>a</item><item>b</item></cfg> and start at the cfg element. Today "item" finds the first item, whose text is a, while "item[2]" gives E_FAIL because of the bracket. With positions, "item" still finds a, "item[2]" finds the item with text b, and "item[last()]" finds that same item. "item[3]" gives S_FALSE, because the path is well formed but there is no third item.

I move the syntax check from the whole path to the single step. A check on the whole path can only say that a bracket occurs somewhere, whereas the new rule depends on where it stands: after a name, at the end of the step, and with one of two contents. ParseStep takes one step's text, separates the name from the bracket and returns false for whatever it does not know. Select turns that false into E_FAIL, so the result for a bad path keeps its meaning.

The obvious alternative is to pass the path to pugixml's own XPath support. That would bring positions, but it would also accept "//", attributes and conditions, which this class rejects today. The program relies on that rejection: a path such as server[@port] is expected to give E_FAIL, and "//b" is an invalid path as well. Keeping the small walker and teaching it two more forms is the narrower change, and it keeps the supported set explicit.

Counting happens per parent, as it does in XPath. In <cfg><g><item>a</item></g><g><item>b</item><item>c</item></g></cfg>, the path "g/item[2]" from cfg means an item that is the second one inside its own g. The first g holds only one item, so the walk goes on to the second g and finds c. Counting over all items in document order would give b instead, which would surprise anyone used to the standard notation. "g[1]/item[2]" gives S_FALSE, since it fixes the first g, which has no second item.

A step with a position has at most one candidate under a given parent. If that child lacks the remaining steps, trying its siblings would be wrong, because they do not have the requested position. The walk therefore asks PickChild for the one child and returns the outcome of the remaining steps on it. The loop over all fitting children stays for steps without a position, together with its habit of passing over a child whose subtree does not match.

Both the loop and PickChild have to agree on which children count. The test for an element node whose name matches, or any name for "*", now sits in Step::Fits, and both use it. Text and comment nodes between the elements are thus ignored when counting, and "*[2]" means the second element child whatever its name is. For last(), PickChild starts at the last child and goes backwards until a child fits, so it needs no count.

Positions start at 1, and I treat [0] as invalid rather than as a miss. In strict XPath it would simply select nothing, but a caller who counts from zero would then get a silent empty result for the first entry. Today [0] gives E_FAIL like every other bracket, so keeping that is also the smaller change in behaviour.

The number is read with std::from_chars into a size_t, and the whole bracket content must be consumed. This rejects an empty bracket, a sign, a space, trailing characters and a value too large for the type. It also rejects a second bracket: for "item[1][2]" the content between the first "[" and the final "]" is "1][2", and the conversion stops at the inner "]". Anything in front of the bracket still goes through the old character set, so "it em[2]" fails because of the space.

The step "." stands for the node itself and selects no child, so a position on it has no sensible meaning and stays invalid. I test for a leading dot rather than for the exact name, since no XML element name starts with one. That keeps "..[2]" invalid too, while a plain ".." remains what it is now: a name that no child has.

The separate search for "//" and the loop over empty steps after the walk's definition both become unnecessary. ParseStep rejects an empty name, and an empty step is what "a//b", "a/", "/" and an empty path all produce. The <= bound in the splitting loop has to stay for this, because it is what makes an empty last step appear at all. The comment there has to say that the refusal now happens while splitting.

The readers need no new logic, because they act on Select's three results. I only note in GetElementText that a position past the last match is an ordinary miss, which gives an empty text. A caller who counts upwards therefore cannot tell the end of a list from an empty element by the text alone, whereas GetElementAttribute returns S_FALSE once the node is missing. The class's header comment describes paths without positions and needs a matching sentence separately. Until then, the comment above Impl lists the accepted forms.

Tests should pin down the second, last and too large position on a simple list, "*[2]" with text between the elements, and the "g/item[2]" case, since that is where counting per parent shows. They should also check that item[0], item[], item[2]x, .[1] and server[@port] give E_FAIL from GetElementAttribute. A few paths without brackets, including one where the first matching parent lacks the child, should confirm that the old walk is unchanged.

@@ -3,7 +3,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "panehost/XmlText.h"
@@ -15,12 +17,75 @@
 // the tree and ends the handles taken before. The static readers turn a handle back into a node,
 // let Select walk the path and act on its three results. Texts are UTF-16 outside and UTF-8
 // inside, converted on the way.
+// A path is made of child steps separated by "/": an element name or "*", each with an optional
+// position among the fitting children of one parent ("item[2]", counted from 1, or
+// "item[last()]"), or "." for the node itself. A leading "/" starts at the document.
 struct CXmlAnalysis::Impl
 {
     pugi::xml_document doc;
 };
 
 namespace {
+
+// One step of a path: the name to look for and which of the fitting children is meant.
+struct Step
+{
+    enum Pick
+    {
+        Any, // no position: every fitting child is tried in turn
+        Nth, // "[n]"
+        Last // "[last()]"
+    };
+    std::string name;
+    Pick pick = Any;
+    size_t position = 0; // counted from 1, for Nth only
+
+    bool Fits(pugi::xml_node n) const
+    {
+        return n.type() == pugi::node_element && (name == "*" || name == n.name());
+    }
+};
+
+// Reads "name", "name[n]" or "name[last()]" into step; false for any other text, the empty one
+// included.
+bool ParseStep(const std::string& text, Step& step)
+{
+    size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (step.name.empty() || step.name.find_first_of("]@()|=:\"' ") != std::string::npos)
+        return false;
+    if (open == std::string::npos)
+        return true;
+    // "." selects no child, so it takes no position. No element name starts with a dot.
+    if (step.name[0] == '.' || text.back() != ']')
+        return false;
+    std::string inner = text.substr(open + 1, text.size() - open - 2);
+    if (inner == "last()") {
+        step.pick = Step::Last;
+        return true;
+    }
+    // The digits must fill the brackets: "[]", "[-1]", "[ 2]" and "[1][2]" all fail here.
+    const char* end = inner.data() + inner.size();
+    std::from_chars_result r = std::from_chars(inner.data(), end, step.position);
+    step.pick = Step::Nth;
+    return r.ec == std::errc() && r.ptr == end && step.position > 0;
+}
+
+// The one child of parent that a step with a position means; null when there is none.
+pugi::xml_node PickChild(pugi::xml_node parent, const Step& step)
+{
+    if (step.pick == Step::Last) {
+        pugi::xml_node c = parent.last_child();
+        while (c && !step.Fits(c))
+            c = c.previous_sibling();
+        return c;
+    }
+    size_t seen = 0;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        if (step.Fits(c) && ++seen == step.position)
+            return c;
+    return pugi::xml_node();
+}
 
 // The pointer is only cast back, never dereferenced as an IXMLDOMNode.
 pugi::xml_node NodeOf(IXMLDOMNode* node) { return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(node)); }
@@ -32,21 +97,22 @@
 HRESULT Select(pugi::xml_node node, LPCWSTR path, pugi::xml_node& out)
 {
     std::string p = qv::xml::ToUtf8(path);
-    if (p.find_first_of("[]@()|=:\"' ") != std::string::npos || p.find("//") != std::string::npos)
-        return E_FAIL;
     size_t i = 0;
     if (!p.empty() && p[0] == '/') {
         node = node.root();
         i = 1;
     }
-    std::vector<std::string> steps;
-    // The bound is <= so that an empty last step is kept: "a/b" gives "a" and "b", while "a/", "/"
-    // and "" each end in an empty step, which fails below with E_FAIL.
+    std::vector<Step> steps;
+    // The bound is <= so that an empty last step is seen: "a/b" gives "a" and "b", while "a/", "/"
+    // and "" each end in an empty step. ParseStep refuses that one, and the one inside "a//b".
     while (i <= p.size()) {
         size_t slash = p.find('/', i);
         if (slash == std::string::npos)
             slash = p.size();
-        steps.push_back(p.substr(i, slash - i));
+        Step step;
+        if (!ParseStep(p.substr(i, slash - i), step))
+            return E_FAIL;
+        steps.push_back(step);
         i = slash + 1;
     }
     // Depth first over the steps: the first match in document order.
@@ -55,19 +121,22 @@
             out = at;
             return true;
         }
-        const std::string& step = steps[s];
-        if (step == ".")
+        const Step& step = steps[s];
+        if (step.name == ".")
             return walk(at, s + 1);
+        // A position leaves one candidate under this parent, so its siblings are not tried:
+        // "a/b[2]" goes on to the next a when the first has fewer than two b.
+        if (step.pick != Step::Any) {
+            pugi::xml_node c = PickChild(at, step);
+            return c && walk(c, s + 1);
+        }
         // A child whose name fits but whose subtree lacks the remaining steps is passed over:
         // "a/b" finds the b in a second a when the first has none.
         for (pugi::xml_node c = at.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && (step == "*" || step == c.name()) && walk(c, s + 1))
+            if (step.Fits(c) && walk(c, s + 1))
                 return true;
         return false;
     };
-    for (const std::string& s : steps)
-        if (s.empty())
-            return E_FAIL;
     return walk(node, 0) ? S_OK : S_FALSE;
 }
 
@@ -125,6 +194,7 @@
                 collect(c);
         }
     };
+    // On S_FALSE text becomes empty; a position past the last match is such a miss, not an error.
     if (hr == S_OK)
         collect(found);
     text = qv::xml::FromUtf8(all.c_str());
